The spec decoder tests go through decodeSpecFile only, so they see a result code and a spec, but not how far the decoder reads. The header promises that nothing behind CE is read and that a partial file leaves in the spec what was read up to that point. Please cover decodeSpecRecords with its own byte source. Each decode case should give the same result and spec both ways. Tests should also show that reading stops at the CE header and does not pass a rejected record, and what the example file yields when cut short.

The DecodeCases loop passes c.file to decodeSpecFile, compares the returned code with c.expected, and then drops the spec. That settles whether a file is accepted, but it says nothing about how the decoder got there. Two decoders that return the same code can differ in how many bytes they consume, and this loop cannot tell them apart.

The difference matters because the header offers two entry points. decodeSpecFile takes a span of bytes, while decodeSpecRecords takes a SpecByteSource, whose readExact returns false when fewer bytes are left than were asked for. The code that reads real files probably uses the second one. Its contract includes the sentence that nothing behind CE is read, and with a span there is no position to look at afterwards.

RejectedFileKeepsWhatWasReadAndOldTableTexts comes closer. It puts a TS record behind the unknown QQ record and checks that sourceFileName is still "SALES.TXT". That proves the TS text is not stored, but the comment beside it says "not read", which is a stronger claim. A decoder that pulled the TS bytes out of the source and threw them away would pass the present checks.

What I need is therefore a source that the test controls. I derive CountingSource from SpecByteSource, give it its own copy of the bytes, and let it keep a position and a flag for a request it could not meet. It owns the copy because I want to build it straight from join, and a reference to that temporary would dangle. Moving the argument into the member is the only reason for including utility.

The behaviour of a failed read needs a decision. My readExact copies nothing and leaves the position alone when the request is larger than the remainder. This keeps position() easy to interpret, because it counts only bytes that were really handed over. Comparing count with bytes_.size() - position_ is safe, since position_ never exceeds the size, and a request for zero bytes succeeds even at the end.

I considered a further column in DecodeCase with the expected number of consumed bytes. For accepted files that would be well defined, but for rejected ones it would force a choice the contract does not make, namely whether the payload of a bad record is read before the record is refused. Working out such a number for each row would also be tedious and easy to get wrong. I prefer properties that hold for all rows alike.

There are three such properties. The result through the source equals c.expected, the spec it leaves equals the one from decodeSpecFile, and the source runs short exactly when the expected result is Truncated. The last one follows from the meaning of that code, which stands for the bytes running out before CE. An Invalid row with an unmet read would mean that the decoder had asked for bytes it should not have needed.

For the end of reading I use the example file, whose CE record starts at offset 90. Its header takes kRecordHeaderSize bytes, which is 4, so the decoder should be finished at 94, although the file has 98 bytes. I name that sum kExampleConsumed because two tests depend on it. The statement that the CE payload stays unread rests on my reading of the contract, where only the header is needed to recognise CE.

As a concrete input I take the example file followed by a TT record with the text "NEXT", which takes 9 bytes, so the source holds 107. Under the present style of check, decodeSpecFile would return Valid and that would be all. With the new test the result is Valid, the spec equals exampleSpec(), and position() must be 94. A decoder that read one more record would change the table name, and one that only skipped the CE payload would end at 98.

Cutting the example file at every length is cheap, since that gives only 99 files, from length 0 to length 98. Any length below 94 has to be Truncated, because every record before the cut is well formed and the CE header is not complete. From 94 on the file is Valid, even when the "EOF" payload is partly or wholly absent. So 93 and 94 are the pair that would catch an error by one, and I run both entry points on each length.

The result code does not show what a cut file leaves behind, so I add a separate test that cuts only between records. It grows an expected ImportSpec one record at a time and checks it after each step. At 14, behind CB and CN, the spec must still be empty. At 24 it holds the table name "SALES", and at 69 it has one field spec with the name "Customer" and three empty texts. At each of these cuts position() must equal the length of the cut file.

I keep to record boundaries there on purpose. A cut inside a payload raises the question of what the unfinished record leaves behind, and I do not want to settle that by picking expected texts for it. The byte-by-byte test still covers those lengths, but it checks the result code and the unmet read, and makes no claim about the contents of the spec.

In the rejected-file test I leave the existing checks as they are and decode the same file a second time through the source, again starting from exampleSpec(). The file has 35 bytes, and its last 10 are the TS record, so position() may be at most 25. I use an upper bound because the contract leaves open whether the one-byte payload of QQ is consumed. The second spec must also equal the first, which carries over the checks on kept and overwritten texts.

One comment has to change with this. The text above ReorderedTableRecordsGiveTheSameSpec says that the case table checks only the result code, and that stops being true once the loop compares specs as well. What remains true is that the table has no expected texts, so I say that instead. The file's opening comment also gets a sentence about the byte source. The decoder itself needs no change, since all the new checks state what its header already promises.

@@ -4,7 +4,8 @@
  * into whole files. One example exists both as an ImportSpec and as a byte table, and the first
  * tests compare the two in each direction. After that come round trips, a table of well-formed and
  * malformed files with the expected result, and tests that look at what the decoder leaves in the
- * spec.
+ * spec. A byte source that notes how far it has been read lets some of the tests check where the
+ * decoder stops as well.
  */
 #include "fiximp/spec/spec_file_format.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fiximp {
 namespace {
@@ -56,6 +58,33 @@
   f.fieldLength.assign(length);
   return f;
 }
+
+// Hands out the bytes of a file in order and notes how far the decoder has read.
+class CountingSource : public SpecByteSource {
+ public:
+  explicit CountingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // A request for more than is left hands out nothing, so position() counts only bytes that the
+  // decoder really got.
+  bool readExact(void* buffer, size_t count) override {
+    if (count > bytes_.size() - position_) {
+      ranShort_ = true;
+      return false;
+    }
+    std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+    position_ += count;
+    return true;
+  }
+
+  size_t position() const { return position_; }
+  // Whether any request could not be met.
+  bool ranShort() const { return ranShort_; }
+
+ private:
+  Bytes bytes_;
+  size_t position_ = 0;
+  bool ranShort_ = false;
+};
 
 // The same content as kExampleFile; a change to one needs the matching change to the other.
 ImportSpec exampleSpec() {
@@ -82,6 +111,9 @@
     0x46, 0x4C, 0x03, 0x00, '2', '0', 0,                                      // 83
     0x43, 0x45, 0x04, 0x00, 'E', 'O', 'F', 0,                                 // 90
 };
+
+// How much of the example file the decoder needs: CE starts at 90, and only its header is read.
+constexpr size_t kExampleConsumed = 90 + kRecordHeaderSize;
 
 // The four table-level records in written order, without CB and CN, so that a case can leave out
 // or vary either of those.
@@ -218,10 +250,72 @@
     // record for them.
     ImportSpec spec;
     EXPECT_EQ(decodeSpecFile(c.file, spec), c.expected) << c.name;
+    // The same bytes through a source give the same result and spec. Only a truncated file makes
+    // the decoder ask for more than there is.
+    CountingSource source(c.file);
+    ImportSpec streamed;
+    EXPECT_EQ(decodeSpecRecords(source, streamed), c.expected) << c.name;
+    EXPECT_EQ(streamed, spec) << c.name;
+    EXPECT_EQ(source.ranShort(), c.expected == SpecReadResult::Truncated) << c.name;
   }
 }
 
-// The case table checks only the result code; this test also checks that each text reaches its own
+TEST(SpecFileFormat, ReadingStopsAtTheEndRecordHeader) {
+  // The TT record behind CE is well formed, so a decoder that went on would also change the name.
+  CountingSource source(join({kExampleFile, rec("TT", "NEXT")}));
+  ImportSpec spec;
+  EXPECT_EQ(decodeSpecRecords(source, spec), SpecReadResult::Valid);
+  EXPECT_EQ(spec, exampleSpec());
+  EXPECT_EQ(source.position(), kExampleConsumed);
+}
+
+// Every length from the empty file to the whole one. The file is complete as soon as the CE header
+// is, with or without the payload behind it.
+TEST(SpecFileFormat, ExampleCutAtEveryByte) {
+  for (size_t size = 0; size <= kExampleFile.size(); ++size) {
+    const Bytes file(kExampleFile.begin(), kExampleFile.begin() + size);
+    const bool complete = size >= kExampleConsumed;
+    const SpecReadResult expected = complete ? SpecReadResult::Valid : SpecReadResult::Truncated;
+    ImportSpec spec;
+    EXPECT_EQ(decodeSpecFile(file, spec), expected) << size;
+    CountingSource source(file);
+    ImportSpec streamed;
+    EXPECT_EQ(decodeSpecRecords(source, streamed), expected) << size;
+    EXPECT_EQ(source.ranShort(), !complete) << size;
+  }
+}
+
+// Cuts the example file between records only; the expected spec grows by one record per step.
+TEST(SpecFileFormat, CutFileLeavesTheRecordsReadSoFar) {
+  ImportSpec expected;
+  const auto checkCut = [&expected](size_t size) {
+    SCOPED_TRACE(size);
+    CountingSource source(Bytes(kExampleFile.begin(), kExampleFile.begin() + size));
+    ImportSpec spec;
+    EXPECT_EQ(decodeSpecRecords(source, spec), SpecReadResult::Truncated);
+    EXPECT_EQ(spec, expected);
+    EXPECT_EQ(source.position(), size);
+  };
+  checkCut(14);  // CB and CN leave nothing in the spec
+  expected.tableName.assign("SALES");
+  checkCut(24);
+  expected.action.assign("create");
+  checkCut(35);
+  expected.sourceFileName.assign("SALES.TXT");
+  checkCut(49);
+  expected.recordLength.assign("40");
+  checkCut(56);
+  expected.fieldSpecs.push_back(makeField("Customer", "", "", ""));
+  checkCut(69);
+  expected.fieldSpecs[0].fieldType.assign("A20");
+  checkCut(77);
+  expected.fieldSpecs[0].startPosition.assign("1");
+  checkCut(83);
+  expected.fieldSpecs[0].fieldLength.assign("20");
+  checkCut(90);
+}
+
+// The case table has no expected texts; this test also checks that each text reaches its own
 // member when the table records come in reverse order.
 TEST(SpecFileFormat, ReorderedTableRecordsGiveTheSameSpec) {
   const Bytes file = join({rec("CB", "BOF"), rec("CN", "1"), rec("TL", "40"), rec("TS", "SALES.TXT"),
@@ -272,6 +366,13 @@
   EXPECT_EQ(spec.sourceFileName.view(), "SALES.TXT");  // behind the rejected record: not read
   ASSERT_EQ(spec.fieldSpecs.size(), 1u);            // old field specs emptied first
   EXPECT_EQ(spec.fieldSpecs[0].fieldName.view(), "A");
+  // Through a source the TS record is seen to stay unread, and not just unstored. Whether the
+  // payload of QQ is read before the record is refused is left open.
+  CountingSource source(file);
+  ImportSpec streamed = exampleSpec();
+  EXPECT_EQ(decodeSpecRecords(source, streamed), SpecReadResult::Invalid);
+  EXPECT_EQ(streamed, spec);
+  EXPECT_LE(source.position(), file.size() - rec("TS", "LATER").size());
 }
 
 TEST(SpecFileFormat, AtMost255FieldSpecs) {
